In the archive test, the expected extended timestamp is spelled out byte by byte inside the per-entry loop, with the same cast repeated for four shifts. State the byte layout once, outside the loop, so the entry checks read plainly; still compare every byte exactly.

Inside the loop over entries, the test truncates `modified` to a `uint32_t` called `t`, then builds a five-element vector in the middle of an `EXPECT_EQ`: the flag 1, followed by four casts to `zip_uint8_t` that differ only in their shifts of 0, 8, 16 and 24. The neighbouring checks on the system and the attributes each compare against a short value, while this one makes the reader decode a byte layout. A mistyped shift would also be easy to miss among four nearly equal expressions.

I want the layout in a small function, `ExtendedTimestampOf`, placed directly after the code that returns the stored field as a vector. What the archive holds and what it should hold then sit side by side, and the check becomes a comparison of two calls. A loop over the shift replaces the four casts, because the shift is all that varies between them. A lambda inside the test would remove the repetition too, but it would leave the byte layout among the entry checks. Reading the time back out of the stored field and comparing integers would be shorter still, but it would need separate checks for the flag and the length, which the whole-vector comparison already covers.

The values must not move. For `modified` equal to 1796645446, which is 0x6B16A246, the present expression gives 1, 0x46, 0xA2, 0x16, 0x6B. The loop starts with 1 and appends the bytes at shifts 0, 8, 16 and 24, so it gives the same five bytes. For the following odd second only the second element changes, to 0x47, in both forms. I keep the conversion to `uint32_t` before shifting, so the shifts still work on an unsigned 32-bit value and stop before 32.

The expectation still has to be computed independently of the archive, so the new function takes only the time. No new case is needed, since the existing comparison already pins the flag, the byte order and the length. If it fails, the printed expression is different, but the two vectors are still shown.

@@ -64,6 +64,17 @@
   return std::vector<zip_uint8_t>(field, field + length);
 }
 
+// The same field as it should be for `modified`: flag 1 followed by the 32-bit time, least
+// significant byte first.
+std::vector<zip_uint8_t> ExtendedTimestampOf(int64_t modified) {
+  const auto time = static_cast<uint32_t>(modified);
+  std::vector<zip_uint8_t> field = {1};
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<zip_uint8_t>(time >> shift));
+  }
+  return field;
+}
+
 std::string TelemetryLike() {
   std::string csv;
   // 2000 identical lines give deflate the repetition that the ratio check below relies on.
@@ -102,12 +113,7 @@
       ASSERT_EQ(zip_file_get_external_attributes(archive.get(), i, 0, &system, &attributes), 0);
       EXPECT_EQ(system, ZIP_OPSYS_UNIX);
       EXPECT_EQ(attributes >> 16, 0100644u) << "a regular file, rw-r--r--";
-      const auto t = static_cast<uint32_t>(modified);
-      // The expected field is flag 1 followed by the 32-bit time, least significant byte first.
-      EXPECT_EQ(ExtendedTimestampAt(archive.get(), i),
-                (std::vector<zip_uint8_t>{
-                    1, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
-                    static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)}));
+      EXPECT_EQ(ExtendedTimestampAt(archive.get(), i), ExtendedTimestampOf(modified));
     }
     zip_stat_t csv;
     ASSERT_EQ(zip_stat_index(archive.get(), 1, 0, &csv), 0);
